When the Python font maker or pdftoppm fails in the test support code, the reason is hard to find or lost. The font error runs the program's output straight into a generic error string and leaves out the exit code. The page comparison returns a bare -1 whether pdftoppm is missing, rejects a PDF, leaves no picture, or yields pictures of different sizes. A failing test should tell its reader which program or comparison went wrong and why, including what the program printed. The comparison must still return -1 in these cases; the wording of the font error may change.

Two places in this support code run an external program, and both report failure poorly. The font maker's branch tests three conditions at once, then joins everything the program printed with process.errorString(). RenderedDifference starts pdftoppm and returns -1 if it does not finish or has a nonzero exit code, and says nothing else. Both wait up to 60000 ms, so both have the same kinds of failure to tell apart: the program never starts, it runs too long, it crashes, or it exits with an error code.

The font message misleads most in the commonest case. If the Python script ends normally with exit code 1, QProcess itself has recorded no error, so errorString() falls back to a generic text, normally "Unknown error". Suppose the script prints "No module named 'fontTools'" and a newline. The present message is "cannot make the test fonts: No module named 'fontTools'", followed by "Unknown error" on the next line, and the exit code appears nowhere. If the output lacks a final newline, the two texts even run together without a space.

I put the waiting and the explanation into one helper, processFailure, which takes a process that has already been started. It returns an empty string on success. Otherwise it gives the program, the reason and the output. The reason is errorString() when waiting fails or the process does not exit normally, because QProcess does have something to say there. It is the exit code when the process ended normally with a nonzero code. With python equal to /usr/bin/python3, the example above becomes "cannot make the test fonts: /usr/bin/python3: exit code 1", with the script's own line below it.

I considered letting the helper start the program too, but each caller already has a readable start call with its own arguments, and moving those would only disturb working lines. Taking the started QProcess keeps the shared part to what is really shared. The helper formats with the multi-argument arg(), so a percent sign in the program's output is not taken for a placeholder. Trimming the whole text removes the trailing newline when the program prints nothing.

For RenderedDifference the output needs one more step. pdftoppm writes its complaints to standard error, and with separate channels readAll() reads standard output only, so the message would lack the useful part. I therefore merge the channels before starting it, as the font maker's process already does. The picture goes to a .pgm file under prefix and not to standard output, so merging cannot damage it.

The return value has to stay a double with -1 for failure, since tests compare it directly with 0.0 or with another difference. A separate error parameter would burden those comparisons, so I use qWarning, which puts the reason in the test output beside the failed expectation. There are three warnings: one for a failed render, one for a .pgm file that cannot be opened, and one for pictures that cannot be compared. The last names both PDFs and their byte counts. If one picture has 149615 bytes and the other 154923, the present code gives -1 alone, while the new code also prints both numbers, which points to different page sizes. An empty first picture takes the same path and shows as 0 bytes.

One condition becomes slightly stricter. The comparison looks at exitCode() without exitStatus(), although Qt defines the exit code only for a normal exit. Through the helper, a crashed pdftoppm counts as a failure whatever code is recorded. The result for a crash is still -1, as intended, and a successful run prints nothing new. The comment above the size check should also say that each -1 now comes with a warning.

A test could pass RenderedDifference a path that does not exist and check that it returns -1 and that a warning names that path. Comparing a valid PDF with itself should still give 0.0 without a warning. The font maker's failure is harder to provoke in a test, because it depends on the Python installation, so I would check that wording by hand.

@@ -25,6 +25,22 @@
 // out by extraFont.
 constexpr qsizetype kInstalledFonts = 2;
 constexpr qsizetype kExtraFont = 2;
+
+// Waits for a started process to end. Empty when it exits with code 0; otherwise the program and
+// the reason, then on the next line what it printed, if anything.
+QString processFailure(QProcess &process)
+{
+    QString reason;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        // QProcess has no error of its own to tell here.
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    return QStringLiteral("%1: %2\n%3").arg(process.program(), reason, output).trimmed();
+}
 
 // The fonts are made once per test program and kept in memory: a test's
 // temporary folder may go with the test.
@@ -47,10 +63,9 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(python, {QStringLiteral(PAGORA_TEST_FONT_MAKER),
                                QStringLiteral("/usr/share/fonts/truetype/dejavu"), made.path()});
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0)
-            failure = QStringLiteral("cannot make the test fonts: ") +
-                      QString::fromLocal8Bit(process.readAll()) + process.errorString();
+        const QString problem = processFailure(process);
+        if (!problem.isEmpty())
+            failure = QStringLiteral("cannot make the test fonts: ") + problem;
         // Reads every name even after a failure, so fonts always holds three entries (empty ones
         // on failure) and indexes 0 to 2 stay valid; only the first failure text is kept.
         for (const QString &name : kFontFiles) {
@@ -172,21 +187,32 @@
     for (const QString &pdf : {pdfA, pdfB}) {
         const QString prefix = dir.filePath(QString::number(pictures.size()));
         QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral("pdftoppm"),
                       {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-gray"),
                        QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
                        QStringLiteral("-l"), QStringLiteral("1"), pdf, prefix});
-        if (!process.waitForFinished(60000) || process.exitCode() != 0)
+        const QString problem = processFailure(process);
+        if (!problem.isEmpty()) {
+            qWarning("cannot render %s: %s", qPrintable(pdf), qPrintable(problem));
             return -1;
+        }
         QFile file(prefix + QStringLiteral(".pgm"));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read the picture of %s: %s", qPrintable(pdf),
+                     qPrintable(file.errorString()));
             return -1;
+        }
         pictures << file.readAll();
     }
-    // -1 on any failure or on a size mismatch; otherwise the share of differing bytes, header
-    // included, e.g. 500 of 10000 gives 0.05.
-    if (pictures[0].size() != pictures[1].size() || pictures[0].isEmpty())
+    // -1, with a warning that says why, on any failure or on a size mismatch; otherwise the share
+    // of differing bytes, header included, e.g. 500 of 10000 gives 0.05.
+    if (pictures[0].size() != pictures[1].size() || pictures[0].isEmpty()) {
+        qWarning("cannot compare the pictures of %s (%lld bytes) and %s (%lld bytes)",
+                 qPrintable(pdfA), qlonglong(pictures[0].size()), qPrintable(pdfB),
+                 qlonglong(pictures[1].size()));
         return -1;
+    }
     qsizetype differing = 0;
     for (qsizetype i = 0; i < pictures[0].size(); ++i)
         differing += pictures[0][i] != pictures[1][i];
